When the X connection is lost, the closing line on standard error only ever blames another client or a vanished X server. The X library can also close the connection itself, because a request is too long, memory runs out, an extension is missing or a file descriptor cannot be passed. If the server still answers, the user is then told that another client closed the connection, as xkill does, which is false and hides a fault on our side. In those four cases the line should say that the program's own X library closed the connection, and why. Losses from outside should keep their present wording.

When the toolkit reports that the X11 connection broke, or when any message that gets past the two earlier prefix checks arrives while the connection is already in error, `filter` builds a sentence with `connectionLost` and hands it to `refuse`. That sentence has two forms. `connectionLost` asks `displayAnswers` whether a new connection succeeds. If it does, another client is blamed; if it does not, the server is said to have gone.

Those two forms do not cover every way in which an xcb connection ends. `xcb_connection_has_error` returns a code, and only `XCB_CONN_ERROR` stands for a socket that failed or was closed from the other end. The library also shuts a connection down by its own decision, with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, `XCB_CONN_CLOSED_REQ_LEN_EXCEED` or `XCB_CONN_CLOSED_FDPASSING_FAILED`. `connectionBroken` has the code in hand but reduces it to a comparison with 0, so the cause is lost before the sentence is chosen.

Take `DISPLAY` set to `:0`, a healthy server, and a request longer than the server accepts. The connection's error is then `XCB_CONN_CLOSED_REQ_LEN_EXCEED`. Today `displayAnswers` returns true, and the line says that another client closed the connection to the X server of display ":0" (as xkill does), and the window with it. No other client did anything. With the code kept, the line says that the program's own X library closed the connection to the X server of display ":0": a request was longer than the server takes. By contrast, a real xkill gives `XCB_CONN_ERROR`, still reaches `displayAnswers`, and yields the same sentence as before.

So the check should return the error itself, and I rename it `connectionError` because it no longer answers yes or no. It returns 0 when there is no application object, no X11 interface or no connection, which are cases where the present check is false, as it is for a connection without an error. `filter` reads it once, before the condition, and passes it on. This means that the connection is now also examined when the message begins with the toolkit's own word of the loss, where the short circuit skips it today. That is needed, because this message is the most direct sign of a loss and must lead to the right cause as well.

The mapping from code to words goes into a small function, `ownFault`, which returns a null pointer for everything that is not the library's own decision. `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` fall there too. They concern a display name that does not parse and a screen that the server does not have, so they belong to opening a connection and not to losing one that worked. An error of 0 also falls there. It can occur if the toolkit's message arrives when no native interface is available, and the two present sentences remain the best answer then.

I considered reading the error number out of the toolkit's message text instead. That would tie the program to more of the toolkit's wording than the prefix that it already matches, and it would not help when a different message comes first, which is the case the comment above the check describes. The connection is the direct source, and the present code already queries it.

The order inside `connectionLost` matters. The library's own fault has to be looked at before `displayAnswers`, since a server that answers proves nothing about who closed the connection. It also avoids opening a second connection when the cause is already known, which is welcome when memory has just run out. The comment on `displayAnswers` should say that the question only makes sense for a connection cut from outside.

A test should pin down both sides. Sending an overlong request on the toolkit's connection and then provoking any message that gets past the two earlier prefix checks should end the program with the new sentence, naming the display and the overlong request. Killing the client from another connection should still give the xkill sentence, and stopping the server should still say that it has gone. The status and the single-line form come from `refuse`, which is called as before.

@@ -28,8 +28,27 @@
     static_cast<void>(std::fflush(stderr));
 }
 
+// Why the X library closed the connection of its own accord, or null where it did not: then the
+// connection was cut from outside. The library's remaining errors are those of opening one.
+const char* ownFault(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a request needed an extension that the server lacks";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was longer than the server takes";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
+    default:
+        return nullptr;
+    }
+}
+
 // Whether the display still takes clients: after xkill, or another client's XKillClient, the
-// server is fine and only the program's own connection was closed.
+// server is fine and only the program's own connection was closed. It tells who closed the
+// connection only where the X library did not do so itself.
 bool displayAnswers()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -38,9 +57,13 @@
     return answers;
 }
 
-QByteArray connectionLost()
+// What became of the connection, from the X library's error for it.
+QByteArray connectionLost(int error)
 {
     const QByteArray display { "\"" + qgetenv("DISPLAY") + "\"" };
+    if (const char* fault = ownFault(error))
+        return "the program's own X library closed the connection to the X server of display "
+            + display + ": " + fault;
     if (displayAnswers())
         return "another client closed the connection to the X server of display " + display
             + " (as xkill does), and the window with it";
@@ -49,11 +72,14 @@
 
 // Once the connection is closed, whatever the toolkit says next (a failed shared-memory segment,
 // a failed request) follows from that alone, and may come before its own word of the loss.
-bool connectionBroken()
+// The answer is the X library's error for the connection, or 0 while there is none to tell of.
+int connectionError()
 {
     const auto* x11
         = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    return x11 && x11->connection() && xcb_connection_has_error(x11->connection()) != 0;
+    if (!x11 || !x11->connection())
+        return 0;
+    return xcb_connection_has_error(x11->connection());
 }
 
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -64,10 +90,11 @@
     // The toolkit would go on to abort with a core dump; the program says why in its own line.
     if (message.startsWith(QLatin1String(CannotConnect)))
         refuseUnreachableDisplay();
-    if (message.startsWith(QLatin1String(ConnectionBroke)) || connectionBroken()) {
+    const int error { connectionError() };
+    if (message.startsWith(QLatin1String(ConnectionBroke)) || error != 0) {
         // The toolkit's own exit(1) would follow, and its clean-up can meet the dead connection
         // in the X library, which says so again in lines of its own. Nothing is left to save.
-        const QByteArray lost { connectionLost() };
+        const QByteArray lost { connectionLost(error) };
         refuse({ lost.constData(), static_cast<std::size_t>(lost.size()) });
     }
     // As the toolkit's own handler prints it; a pattern may leave nothing to print.
